When a picture has transparent margins, the GIF encoder still writes a frame of the picture's full size, so empty rows and columns are indexed and compressed like real content. A small icon on a large transparent canvas pays for the whole canvas. Write a frame that covers just the rectangle holding the opaque pixels, on a logical screen of the picture's full size, so that it still decodes to the same picture. Where a picture has transparent pixels, the screen's background should be the transparent colour. A fully transparent picture must still give a valid GIF.

In `encode_gif`, the `index` vector has one byte for each pixel in `in.pixels`, and `EGifPutImageDesc` is always called with position 0, 0 and the full `in.width` and `in.height`. Every row then goes through `EGifPutLine`. Pixels with alpha below 128 get the index `clear`, wherever they lie.

That is correct but wasteful for a picture whose opaque part is small. A GIF image descriptor carries its own left, top, width and height, separate from the logical screen, so the format already lets the frame be smaller than the picture. LZW compresses long runs of one index well, but those runs still cost codes in the file, and they cost a byte each in `index` while the picture is encoded.

So I want the smallest rectangle that holds the opaque pixels, and a frame of exactly that rectangle. The screen descriptor keeps `in.width` and `in.height`, which is what preserves the size of the picture. The file's opening comment says that alpha below 128 becomes the transparent index, and I extend it there to describe the smaller frame.

The rectangle becomes a small struct, `Area`, computed by `opaque_area`. It skips clear pixels from the start and from the end of `in.pixels`, which gives the top and bottom rows. Then it goes over the rows in between and narrows the left and right edges. Each row is examined only as far as the edges found so far, so for a fully opaque picture the first row settles both sides and the later rows need no pixel tests.

A picture with no opaque pixel has no such rectangle. An image of zero width or height is not something I want to hand to giflib or to other readers, so `opaque_area` answers a single pixel at 0, 0 in that case. The `std::min` calls keep that pixel inside the bitmap if a side is 0. `encode` promises that an empty bitmap gives no bytes, so this case probably never reaches the GIF encoder, but the helper should not invent a pixel that does not exist.

Once the frame is smaller than the picture, a pixel's place in `index` is no longer its place in `in.pixels`. Both the exact-palette branch and `map_to` assume today that the two are equal. Rather than repeat the offset arithmetic in each, I add `each_opaque`, which goes over the rectangle row by row and passes each opaque pixel's place in the area and its colour to a callable. The callable can answer false to stop, which the search for an exact palette needs when it meets one colour more than `room`.

The clear pixels inside the rectangle also become simpler. At present `index` is made first and a last loop writes `clear` over the transparent pixels. If I settle the palette first, `clear` is known before `index` is created, so the vector can start out filled with it and only opaque pixels are written. `map_to` must still receive `colours` before the transparent entry is appended, because otherwise a dark opaque pixel could be matched to the black placeholder and vanish. I keep that order.

One tempting step further is to drop the transparent index when the rectangle itself has no clear pixel, which would free an entry for a 256th colour. I decide against it. Without a graphics control block, a reader has no sign that the uncovered screen should be transparent, and some readers may paint it in the background colour. So `any_clear` still looks at the whole picture, `room` stays 255 when anything is clear, and the extension is still written.

For the same reason the background index now matters. `EGifPutScreenDesc` is given 0 today, which is normally the first opaque colour found. That is harmless while the frame covers the screen, but it would be a poor choice for a reader that fills the uncovered part from it. I pass `clear` whenever there is one, and 0 otherwise, so a fully opaque picture keeps its present background index.

Take a picture of 100 by 100 pixels that is clear except for a red square of 10 by 10 at column 40, row 30. Today `index` has 10000 entries and the descriptor says 0, 0, 100, 100. With the new code the area is left 40, top 30, width 10, height 10, and `index` has 100 entries, all 0 for red. `clear` is 1 in both cases, the screen stays 100 by 100, and the background index goes from 0 to 1.

Now take a picture of 4 by 3 pixels with nothing opaque. Today it yields 12 indices of value 0, since `colours` is empty and `clear` is therefore 0. With the new code the frame is 1 by 1 at 0, 0 and holds the single index 0, which the graphics control block marks as transparent. The palette still has two entries, because `bits` starts at 1.

Holes inside the picture need no special care. With opaque pixels at column 1, row 1 and at column 5, row 3, the rectangle is 5 wide and 3 high from 1, 1, and the 13 other pixels in it keep the value `clear` that the vector starts with. The colours themselves cannot change in the exact case, because every opaque pixel lies within the rectangle and is met in the same row order as before, so each gets the same number in `seen`.

What a caller can notice is limited to the encoded bytes. `encode` in the imaging layer passes on what `encode_gif` produces, and the signature and the result stay as they are. A picture with clear margins gives different bytes, and any picture with both clear and opaque pixels gets the new background index. The decoded picture should be the same, provided that `decode_gif` leaves the screen outside the first frame transparent. I believe it does, but a round trip has to confirm it.

Tests should therefore encode and decode pictures with an opaque block off-centre, with one opaque pixel in each corner in turn, with a hole in the middle, and with nothing opaque, and compare size and pixels each time. One case needs more than 256 opaque colours inside a clear margin, since that goes through `map_to`; there the alpha of each pixel should be compared, because the colours are approximate. It is also worth reading the image descriptor of the 100 by 100 example and checking for 40, 30, 10, 10, since a round trip alone would pass with an untrimmed frame.

@@ -3,7 +3,9 @@
 // it; GIF87a and GIF89a. Written as one frame of at most 256 colours: the
 // exact colours when they fit, else a palette made by splitting the colours
 // where that leaves the least squared error (refined by a few k-means
-// rounds); alpha below 128 becomes the transparent index.
+// rounds); alpha below 128 becomes the transparent index. The frame covers
+// only the rectangle that holds the opaque pixels, on a logical screen of
+// the picture's full size.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -93,6 +95,53 @@
         }
         return true;
     }
+}
+
+// ---- The part of a picture that its frame covers ------------------------------------------
+
+// Whether a pixel is written as the transparent index.
+bool is_clear(uint32_t p) { return (p >> 24) < 128; }
+
+// A rectangle of a picture.
+struct Area {
+    uint32_t left, top, width, height;
+    size_t count() const { return static_cast<size_t>(width) * height; }
+};
+
+// The smallest rectangle that holds every opaque pixel; one pixel of a
+// picture that has none, since a frame must have some size.
+Area opaque_area(const Bitmap& in) {
+    size_t first = 0, end = in.pixels.size();
+    while (first < end && is_clear(in.pixels[first])) ++first;
+    if (first == end) return Area{0, 0, std::min<uint32_t>(in.width, 1), std::min<uint32_t>(in.height, 1)};
+    while (is_clear(in.pixels[end - 1])) --end;
+    uint32_t top = static_cast<uint32_t>(first / in.width);
+    uint32_t bottom = static_cast<uint32_t>((end - 1) / in.width) + 1;
+    // Each row is looked at only outside the columns [left, right) so far.
+    uint32_t left = in.width, right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = in.pixels.data() + static_cast<size_t>(y) * in.width;
+        uint32_t x = 0;
+        while (x < left && is_clear(row[x])) ++x;
+        left = x;
+        x = in.width;
+        while (x > right && is_clear(row[x - 1])) --x;
+        right = x;
+    }
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Calls f(i, rgb) for the area's opaque pixels, row by row, i being the
+// pixel's place in the area; stops and answers false once f does.
+template <class F>
+bool each_opaque(const Bitmap& in, const Area& area, F f) {
+    size_t i = 0;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint32_t* row = in.pixels.data() + static_cast<size_t>(area.top + y) * in.width + area.left;
+        for (uint32_t x = 0; x < area.width; ++x, ++i)
+            if (!is_clear(row[x]) && !f(i, row[x] & 0xFFFFFF)) return false;
+    }
+    return true;
 }
 
 // ---- Palette of a picture of many colours -------------------------------------------------
@@ -229,8 +278,9 @@
 // palette in order of green outward from the pixel's green and stops once
 // green alone is farther than the best found; a direct-mapped cache of
 // recent colours spares most searches (bounded memory, whatever the
-// number of colours).
-void map_to(const Bitmap& in, const std::vector<GifColorType>& palette, std::vector<GifByteType>& index) {
+// number of colours). The index has one entry for each pixel of the area.
+void map_to(const Bitmap& in, const Area& area, const std::vector<GifColorType>& palette,
+            std::vector<GifByteType>& index) {
     std::vector<size_t> order(palette.size());
     for (size_t j = 0; j < order.size(); ++j) order[j] = j;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return palette[a].Green < palette[b].Green; });
@@ -263,10 +313,7 @@
     constexpr uint32_t SLOTS = 1 << 16;
     std::vector<uint32_t> keys(SLOTS, 0xFFFFFFFFu);
     std::vector<GifByteType> found(SLOTS);
-    for (size_t i = 0; i < in.pixels.size(); ++i) {
-        uint32_t p = in.pixels[i];
-        if ((p >> 24) < 128) continue;
-        uint32_t rgb = p & 0xFFFFFF;
+    each_opaque(in, area, [&](size_t i, uint32_t rgb) {
         uint32_t slot = (rgb * 2654435761u) >> 16;
         if (keys[slot] != rgb) {
             keys[slot] = rgb;
@@ -274,7 +321,8 @@
                                   static_cast<int>(rgb & 255));
         }
         index[i] = found[slot];
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -290,41 +338,42 @@
 }
 
 bool encode_gif(const Bitmap& in, std::vector<uint8_t>& out) {
-    size_t n = in.pixels.size();
-    std::vector<GifByteType> index(n);
+    const Area area = opaque_area(in);
     std::vector<GifColorType> colours;
+    // Clear pixels count outside the area too: the transparent index tells
+    // readers that the screen around the frame is to be transparent.
     bool any_clear = false;
-    for (uint32_t p : in.pixels) any_clear |= (p >> 24) < 128;
+    for (uint32_t p : in.pixels) any_clear |= is_clear(p);
     int room = any_clear ? 255 : 256;
     // The exact palette when the opaque colours fit.
     std::unordered_map<uint32_t, int> seen;
-    bool exact = true;
-    for (size_t i = 0; i < n && exact; ++i) {
-        uint32_t p = in.pixels[i];
-        if ((p >> 24) < 128) continue;
-        uint32_t rgb = p & 0xFFFFFF;
-        if (seen.count(rgb)) continue;
-        if (static_cast<int>(seen.size()) == room) exact = false;
-        else seen.emplace(rgb, static_cast<int>(seen.size()));
-    }
+    bool exact = each_opaque(in, area, [&](size_t, uint32_t rgb) {
+        if (seen.count(rgb)) return true;
+        if (static_cast<int>(seen.size()) == room) return false;
+        seen.emplace(rgb, static_cast<int>(seen.size()));
+        return true;
+    });
     if (exact) {
         colours.resize(seen.size());
         for (auto [rgb, i] : seen)
             colours[i] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                       static_cast<GifByteType>(rgb)};
-        for (size_t i = 0; i < n; ++i)
-            index[i] = static_cast<GifByteType>((in.pixels[i] >> 24) < 128 ? 0 : seen[in.pixels[i] & 0xFFFFFF]);
     } else {
         colours = palette_of(in, room);
-        map_to(in, colours, index);
-    }
-    int clear = -1;
-    if (any_clear) {
-        clear = static_cast<int>(colours.size());
-        colours.push_back(GifColorType{0, 0, 0});
-        for (size_t i = 0; i < n; ++i)
-            if ((in.pixels[i] >> 24) < 128) index[i] = static_cast<GifByteType>(clear);
-    }
+    }
+    // The area's pixels, clear until an opaque one is written; the clear
+    // colour joins the palette only after the opaque ones are mapped to it.
+    int clear = any_clear ? static_cast<int>(colours.size()) : -1;
+    std::vector<GifByteType> index(area.count(), static_cast<GifByteType>(any_clear ? clear : 0));
+    if (exact) {
+        each_opaque(in, area, [&](size_t i, uint32_t rgb) {
+            index[i] = static_cast<GifByteType>(seen[rgb]);
+            return true;
+        });
+    } else {
+        map_to(in, area, colours, index);
+    }
+    if (any_clear) colours.push_back(GifColorType{0, 0, 0});
     int bits = 1;
     while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
     colours.resize(size_t{1} << bits, GifColorType{0, 0, 0});
@@ -337,17 +386,21 @@
         return false;
     }
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, static_cast<int>(in.width), static_cast<int>(in.height), bits, 0, map) == GIF_OK;
+    // The background shows around a frame smaller than the screen.
+    int background = clear >= 0 ? clear : 0;
+    bool ok = EGifPutScreenDesc(gif, static_cast<int>(in.width), static_cast<int>(in.height), bits, background, map) ==
+              GIF_OK;
     if (ok && clear >= 0) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, clear};
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(in.width), static_cast<int>(in.height), false, nullptr) ==
-                       GIF_OK;
-    for (uint32_t y = 0; ok && y < in.height; ++y)
-        ok = EGifPutLine(gif, index.data() + static_cast<size_t>(y) * in.width, static_cast<int>(in.width)) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, static_cast<int>(area.left), static_cast<int>(area.top),
+                                static_cast<int>(area.width), static_cast<int>(area.height), false, nullptr) == GIF_OK;
+    for (uint32_t y = 0; ok && y < area.height; ++y)
+        ok = EGifPutLine(gif, index.data() + static_cast<size_t>(y) * area.width, static_cast<int>(area.width)) ==
+             GIF_OK;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
     GifFreeMapObject(map);
     return ok;
